The assistant's tests barely exercise two of its three public functions directly. The direct check of searchURL passes an unknown key and the one-letter query "x", which would look the same if the query were encoded a second time. fold is checked directly on one composed phrase. We want direct checks that a plan's address is its service's address for the cleaned words, that an encoded query arrives unchanged, and that decomposed accents, ligatures and punctuation fold as documented. Letter case and accents must not alter the service, play flag or answer. Existing checks stay.

TVAssistant has three public functions: plan, searchURL and fold. The loop over PlanCase checks plan thoroughly, because it compares channelID, play, the absolute text of url and summary for each request. The other two functions get much less direct attention in foldingAndOddInput. That test opens with one fold call and ends with one searchURL call, which uses the key "inconnu" and the query "x".

The searchURL check is weaker than it looks. The header says that the query arrives already encoded, so the function must place it in the address as it is. The letter "x" cannot show whether that holds, because percentEncodeQuery leaves letters alone and "x" encoded twice is still "x". If searchURL encoded its argument again, this check would still pass.

An escaped query makes the difference visible. For the words "ac/dc", percentEncodeQuery gives "ac%2Fdc", and the address must end in exactly that text. A second encoding would turn it into "ac%252Fdc", because the percent sign itself would be escaped. I therefore take the address that searchURL returns for an empty query, append the encoded words, and expect the same text as from a direct call with those words. For "inconnu" I keep the "x" check and add the query "tom%20%26%20jerry", which must give the same address as the key "youtube".

The same new test ties plan to searchURL. Each ServiceCase holds a request, the key it should choose and the words it should search for, and the plan's address must equal the one searchURL builds from that key and those words. I could write the addresses out again in this table, but full addresses are already compared through entry.url in the PlanCase loop. A second set of literals would have to be maintained whenever a service moves its search page, and it would not show that the two functions agree. The comparison does depend on percentEncodeQuery, which is the documented encoder for search queries, so using it here is deliberate.

"Regarde France TV" needs its own entry in that table. The play verb and the service name are both removed, so no words remain and the request is searched as typed. Its expected words are therefore "Regarde France TV" with the capitals kept, while "Lance Amélie sur Netflix" expects the folded "amelie". Having both kinds in the table pins the difference between cleaned words and the fallback.

For fold, the present input is "Écoute AMÉLIE ça" and the result is "ecoute amelie ca". That covers capitals and accents, but in this source the accented letters are composed characters. The header describes the function as NFD without combining marks, so "Ame\u0301lie", where the accent is a separate code point, must also give "amelie". The ligature in "Cœur" has no canonical decomposition and has to stay, which separates removing accents from transliterating. "AC/DC & lo-fi" checks that punctuation survives, and the empty text must stay empty.

Folding also matters inside plan, where it should make letter case and accents irrelevant to the decision. In the PlanCase loop I plan each request a second time after passing it through fold, and compare channelID, play and summary with the values the entry expects. This uses the requests that the loop already has, so a request added later gets the same check without extra work. I prefer this to a separate list of lower-case duplicates, which could drift away from the original requests.

I leave the address out of that comparison on purpose. When nothing remains after cleaning, the typed text is searched, so "Regarde France TV" and "regarde france tv" rightly lead to different addresses. Their service, play flag and answer must still agree. Where words do remain, the address should agree as well, so foldingAndOddInput compares the addresses for "LANCE Ame\u0301lie SUR netflix" and "Lance Amélie sur Netflix". Both requests search Netflix for "amelie".

The existing expectations stay as they are, including the "la la land", broken UTF-8 and "!!!" checks. The comment at the top describes only the path from a request to its answer, so it needs a sentence about the search addresses and the folding. I do not need another include: tv/TVAssistant.h already includes platform/Url.h, which declares percentEncodeQuery. Failure messages carry the request or the key where a loop runs, because otherwise a failing entry would be hard to identify.

@@ -1,6 +1,6 @@
 // The keyword assistant: requests as people type them, through service
 // choice, the play flag, the cleaned words, the escaped search address and
-// the answer.
+// the answer. Then the search addresses and the folding on their own.
 #include "tv/TVAssistant.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
     bool play;
     const char* url;
     const char* summary;
+};
+
+struct ServiceCase {
+    const char* request;
+    const char* key;
+    const char* words;
 };
 
 TEST(TVAssistantTest, requestsBecomePlans)
@@ -54,12 +60,47 @@
         EXPECT_EQ(plan.play, entry.play) << entry.request;
         EXPECT_EQ(plan.url.absoluteString(), entry.url) << entry.request;
         EXPECT_EQ(plan.summary, entry.summary) << entry.request;
+
+        // Letter case and accents decide nothing. The address may differ: a
+        // request without words left is searched as typed.
+        auto folded = TVAssistant::plan(TVAssistant::fold(entry.request));
+        EXPECT_EQ(folded.channelID.value_or(""), entry.key) << entry.request;
+        EXPECT_EQ(folded.play, entry.play) << entry.request;
+        EXPECT_EQ(folded.summary, entry.summary) << entry.request;
+    }
+}
+
+TEST(TVAssistantTest, plansSearchTheirServiceForTheirWords)
+{
+    const ServiceCase cases[] = {
+        { "Lance une musique relaxante sur YouTube", "youtube", "musique relaxante" },
+        { "Trouve un documentaire sur Arte", "arte", "documentaire" },
+        { "Mets ma playlist", "spotify", "ma playlist" },
+        { "Un anime", "crunchyroll", "anime" },
+        { "Lance Amélie sur Netflix", "netflix", "amelie" },
+        { "AC/DC sur Deezer", "deezer", "ac/dc" },
+        // No words left: the request keeps its capitals.
+        { "Regarde France TV", "francetv", "Regarde France TV" },
+    };
+    for (const auto& entry : cases) {
+        auto encoded = percentEncodeQuery(entry.words);
+        auto address = TVAssistant::searchURL(entry.key, encoded).absoluteString();
+        EXPECT_EQ(TVAssistant::plan(entry.request).url.absoluteString(), address) << entry.request;
+        // The query arrives encoded and ends the address unchanged.
+        EXPECT_EQ(address, TVAssistant::searchURL(entry.key, "").absoluteString() + encoded) << entry.key;
     }
 }
 
 TEST(TVAssistantTest, foldingAndOddInput)
 {
     EXPECT_EQ(TVAssistant::fold("Écoute AMÉLIE ça"), "ecoute amelie ca");
+    // An accent may be its own code point; a ligature is no accent.
+    EXPECT_EQ(TVAssistant::fold("Ame\u0301lie"), "amelie");
+    EXPECT_EQ(TVAssistant::fold("Cœur"), "cœur");
+    EXPECT_EQ(TVAssistant::fold("AC/DC & lo-fi"), "ac/dc & lo-fi");
+    EXPECT_EQ(TVAssistant::fold(""), "");
+    EXPECT_EQ(TVAssistant::plan("LANCE Ame\u0301lie SUR netflix").url.absoluteString(),
+        TVAssistant::plan("Lance Amélie sur Netflix").url.absoluteString());
     // Two equal fillers share their space: only the first goes.
     EXPECT_EQ(TVAssistant::plan("la la land").summary, "Je cherche « la land » sur YouTube.");
     // Broken UTF-8 and lone punctuation still give a plan.
@@ -68,6 +109,8 @@
     EXPECT_EQ(broken.channelID.value_or(""), "youtube");
     EXPECT_EQ(TVAssistant::plan("!!!").url.absoluteString(), "https://www.youtube.com/results?search_query=%21%21%21");
     EXPECT_EQ(TVAssistant::searchURL("inconnu", "x").absoluteString(), "https://www.youtube.com/results?search_query=x");
+    EXPECT_EQ(TVAssistant::searchURL("inconnu", "tom%20%26%20jerry").absoluteString(),
+        TVAssistant::searchURL("youtube", "tom%20%26%20jerry").absoluteString());
 }
 
 }
